The Body tool's click tests are harder to read and extend than they should be. The one-click cases spell the selection out as three booleans and infer the expected usable state from them. The test then searches for the Body it just made with a loop that should never have anything to find, and it indexes the list of Systems even when that list is empty. The computed-mass test repeats the same select, start, click and check sequence for both cubes. Make these two tests shorter and more direct, keeping everything they verify today.

The trouble in the one-click test starts with its table. Each Case carries select_marker, select_top_cube and select_inner_cube, although no row sets more than one of them. The type therefore admits combinations that the test does not mean, and the reader has to match a position among the booleans to the object it stands for. A row such as false, true, false, false says little without the struct above it.

The expected value of ChBODYINTA_Usable is worse, because it is not in the table at all. It is computed as c.wraps || c.select_top_cube, which mixes an expected result with an input. The fact behind it is worth stating plainly: an object at the top of the scene makes the tool usable, yet the click does not wrap it. I want that visible in the row itself.

So I give each row one Pick and two expected results, usable and wraps. The pick indexes a small array holding nullptr, marker, top and inner, because the objects are created afresh inside the loop and the table cannot hold their pointers. The array has to follow the order of the enumerators, which is a small coupling, so a comment on the array says so.

Take the third row as an example. Today it holds false, true, false for the selection and false for wraps, so the expression gives 1 for the usable check and the branch for an empty Body runs. With the new row, PICK_TOP selects top, usable is true and gives the same 1, and wraps is still false. For the first row the expression gives 0 today. The new row has usable false and a null pick, so nothing is selected and 0 is expected again.

Finding the new Body is the next awkward part. The test counts the Bodies before the click, expects one more afterwards, takes the last one, and then loops over the list in case another Body is the parent of inner. That loop only matters if a Body was there before the click. The test's own check after the undo says that the count returns to what it was, and the objects made for a case are a marker, two cubes and a group, so the count before each click should be zero.

I therefore assert that no Body exists before the click and fetch the only one afterwards. For the last row, the list holds one Body today, now.back() returns it, and the loop skips it because b equals body. The new lookup returns the same object directly. The later comparison of parent_of(inner) with body keeps its force, because body still comes from the scene and not from inner.

I considered setting body to parent_of(inner) whenever the row expects a wrap. That is just as short, but it would turn the parent check into a comparison of a value with itself, and I would need another check to make up for it. Taking the single Body from the scene avoids that.

There is one difference when something is already broken. If an undo leaves a Body behind and the NqOLAYM_DELETEALL at the end of the case does not remove it either, the check after the undo reports it as it does now, but the next case then stops at the assertion that no Body exists instead of going on with a higher starting count. I think that is the better behaviour, since later failures would only be consequences of the first. The check after the undo can then ask for an empty list, the same form that the System check beside it already uses.

The System check in the wrapping branch has a real flaw. It expects the list to have size 1 with EXPECT_EQ, which does not stop the test, and the next line reads element 0 of a newly gathered list. If no System were made, the first line would report it and the second would index an empty vector, which is undefined behaviour. The same lookup that finds the single Body serves here too: it returns a null pointer for none or for several, so the test reports the failure and continues safely. The cost is that the message no longer prints how many were found.

Exactly one object is what the size check demanded, so a non-null result is the same condition. If the System is missing and HI_GetParNqD also returns null, the comparison passes, but the check before it has already failed the test. Nothing that fails today would pass because of this.

The position and inertia reads each declare an array, fill it with NqGetAttrs and then look at the elements. A small reader next to mass_of does that once and returns the three doubles, starting from zeros as the arrays do now. The position is still expected at 1, 0, 2 within 1e-9, and the first inertia value is still 0.1. I do not add expectations for the other two inertia values, since nothing in these lines says what they should be.

The computed-mass test goes through the same steps twice: select a cube, start ChCLID_BODYINT, click, take the parent and assert that it is a Body. Density and compute are set between the start and the click for the first cube only, so one helper for the whole sequence would need a parameter for those settings. Two helpers fit better, one that selects and starts, and one that clicks and returns the wrapping Body. The setup for the first cube then stays in plain sight between them.

With cube a and the click at 0.5, 0.5, the present lines assert the click, read the parent and assert its kind. The new helper makes the same calls and returns null if the click fails or the parent is not a Body, so the single assertion fails in the same situations, though it no longer tells the two apart. The mass is still expected within one percent of 500. For the second cube, given can be read from body_a, which is the object that the closing comparison is meant to protect. Going through parent_of(a) again adds nothing, because starting the tool on b should not move a.

The helpers need select, start, click and all_of, which are members of MoviraIaTest, so the alias MoviraBodyIa becomes a class derived from it. The test suite keeps its name, and a test that uses only the inherited members works as before. I leave the shared fixture alone, because these helpers are specific to the Body tool. I also decide against a parameterized test, because it would change the test names and give every row a new scene, whereas the loop also shows that one scene survives the four cases in turn. The checks to hold on to are the usable value for each row, one Body per click, the wrapped cube's parent and System, and the absence of any Body or System after the undo.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using MoviraBodyIa = MoviraIaTest;
+class MoviraBodyIa : public MoviraIaTest {
+  protected:
+    // Selects `o` (nothing when NULL), then starts the Body tool's interactor.
+    bool start_on(NqOBJ *o)
+    {
+        if (o) select(o);
+        return start(ChCLID_BODYINT) != nullptr;
+    }
+    // The scene's one object of class `clid`; NULL when there is none or more than one.
+    NqOBJ *the_one(NqCLID clid)
+    {
+        const std::vector<NqOBJ *> found = all_of(clid);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Clicks at world (x, z) and answers the Body that then wraps `o`; NULL when the click
+    // fails or the parent of `o` is no Body.
+    NqOBJ *click_to_wrap(NqOBJ *o, double x, double z)
+    {
+        if (!click(x, z)) return nullptr;
+        NqOBJ *body = parent_of(o);
+        return NqObjectIsOfKind(body, ChCLID_BODY) ? body : nullptr;
+    }
+};
 
 std::string name_of(NqOBJ *o)
 {
@@ -31,19 +53,28 @@
     return m;
 }
 
+// The three values of a vector attribute.
+std::vector<double> vector_of(NqOBJ *o, NqINT tag)
+{
+    std::vector<double> v(3, 0.0);
+    NqGetAttrs(o, tag, v.data(), NqTAG_END);
+    return v;
+}
+
 // What one click makes for a selection: an empty Body at the clicked point when nothing can be
 // wrapped (only physics objects, or an object at the top of the scene), else the wrapped object.
 TEST_F(MoviraBodyIa, OneClickWrapsTheSelectionOrMakesAnEmptyBody)
 {
+    enum Pick { PICK_NOTHING, PICK_MARKER, PICK_TOP, PICK_INNER };
     struct Case {
         const char *what;
-        bool select_marker, select_top_cube, select_inner_cube;
-        bool wraps;
+        Pick pick;
+        bool usable, wraps;
     } cases[] = {
-        {"nothing selected", false, false, false, false},
-        {"only a physics object", true, false, false, false},
-        {"an object at the top of the scene", false, true, false, false},
-        {"an object inside a group", false, false, true, true},
+        {"nothing selected", PICK_NOTHING, false, false},
+        {"only a physics object", PICK_MARKER, false, false},
+        {"an object at the top of the scene", PICK_TOP, true, false},
+        {"an object inside a group", PICK_INNER, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,43 +83,36 @@
         NqOBJ *group = make(NqCLID_LEVEL);
         NqOBJ *inner = cube(group, {-3, 0, -3});
         NqSetAttrs(inner, NqRA_Name, "crate", NqTAG_END);
-        if (c.select_marker) select(marker);
-        if (c.select_top_cube) select(top);
-        if (c.select_inner_cube) select(inner);
-        ASSERT_NE(start(ChCLID_BODYINT), nullptr);
+        NqOBJ *const picks[] = {nullptr, marker, top, inner}; // in the order of Pick
+        ASSERT_TRUE(start_on(picks[c.pick]));
         NqINT usable = -1;
         NqGetAttrs(ia(), ChBODYINTA_Usable, &usable, NqTAG_END);
-        EXPECT_EQ(usable, c.wraps || c.select_top_cube ? 1 : 0);
-        const size_t bodies = all_of(ChCLID_BODY).size();
+        EXPECT_EQ(usable, c.usable ? 1 : 0);
+        ASSERT_TRUE(all_of(ChCLID_BODY).empty());
         ASSERT_TRUE(click(1, 2));
-        const std::vector<NqOBJ *> now = all_of(ChCLID_BODY);
-        ASSERT_EQ(now.size(), bodies + 1);
-        NqOBJ *body = now.back();
-        for (NqOBJ *b : now)
-            if (b != body && parent_of(inner) == b) body = b;
+        NqOBJ *body = the_one(ChCLID_BODY);
+        ASSERT_NE(body, nullptr) << "one click makes one Body";
         if (c.wraps) {
             EXPECT_EQ(parent_of(inner), body);
             EXPECT_EQ(parent_of(body), group);
             EXPECT_EQ(name_of(body), "crate");
-            EXPECT_EQ(all_of(ChCLID_SYSTEM).size(), 1u) << "a System beside the first Body";
-            EXPECT_EQ(HI_GetParNqD(body, ChCLID_SYSTEM, nullptr), all_of(ChCLID_SYSTEM)[0]);
+            NqOBJ *system = the_one(ChCLID_SYSTEM);
+            EXPECT_NE(system, nullptr) << "a System beside the first Body";
+            EXPECT_EQ(HI_GetParNqD(body, ChCLID_SYSTEM, nullptr), system);
         } else {
             EXPECT_EQ(parent_of(inner), group) << "nothing wrapped";
-            double at[3] = {0, 0, 0};
-            NqGetAttrs(body, ChBODYA_Position, at, NqTAG_END);
+            const std::vector<double> at = vector_of(body, ChBODYA_Position);
             EXPECT_NEAR(at[0], 1, 1e-9);
             EXPECT_NEAR(at[1], 0, 1e-9);
             EXPECT_NEAR(at[2], 2, 1e-9);
             EXPECT_DOUBLE_EQ(mass_of(body), 1.0);
-            double inertia[3] = {0, 0, 0};
-            NqGetAttrs(body, ChBODYA_InertiaXX, inertia, NqTAG_END);
-            EXPECT_DOUBLE_EQ(inertia[0], 0.1);
+            EXPECT_DOUBLE_EQ(vector_of(body, ChBODYA_InertiaXX)[0], 0.1);
             EXPECT_TRUE(all_of(ChCLID_SYSTEM).empty()) << "an empty Body gets no System";
         }
         EXPECT_EQ(selected_count(), 0) << "the selection is cleared";
         // One undo takes the click back.
         EXPECT_TRUE(undo());
-        EXPECT_EQ(all_of(ChCLID_BODY).size(), bodies);
+        EXPECT_TRUE(all_of(ChCLID_BODY).empty());
         EXPECT_EQ(parent_of(inner), group);
         EXPECT_TRUE(all_of(ChCLID_SYSTEM).empty());
         NqSendMsgA3(prims, NqOLAYM_DELETEALL, NULL, NULL, NULL);
@@ -102,21 +126,17 @@
 {
     NqOBJ *group = make(NqCLID_LEVEL);
     NqOBJ *a = cube(group), *b = cube(group, {3, 0, 0});
-    select(a);
-    ASSERT_NE(start(ChCLID_BODYINT), nullptr);
+    ASSERT_TRUE(start_on(a));
     double density = 500;
     NqSetAttrs(ia(), ChBODYINTA_Compute, NqIntToWord(1), ChBODYINTA_Density, &density, NqTAG_END);
-    ASSERT_TRUE(click(0.5, 0.5));
-    NqOBJ *body_a = parent_of(a);
-    ASSERT_TRUE(NqObjectIsOfKind(body_a, ChCLID_BODY));
+    NqOBJ *body_a = click_to_wrap(a, 0.5, 0.5);
+    ASSERT_NE(body_a, nullptr);
     EXPECT_NEAR(mass_of(body_a), 500.0, 500.0 * 0.01) << "a unit cube at 500 kg per cubic metre";
 
-    select(b);
-    ASSERT_NE(start(ChCLID_BODYINT), nullptr);
-    const double given = mass_of(parent_of(a));
-    ASSERT_TRUE(click(3.5, 0.5));
-    NqOBJ *body_b = parent_of(b);
-    ASSERT_TRUE(NqObjectIsOfKind(body_b, ChCLID_BODY));
+    ASSERT_TRUE(start_on(b));
+    const double given = mass_of(body_a);
+    NqOBJ *body_b = click_to_wrap(b, 3.5, 0.5);
+    ASSERT_NE(body_b, nullptr);
     NqOBJ *plain = (NqOBJ *)NqObjectCreate(ChCLID_BODY, NqTAG_END);
     EXPECT_DOUBLE_EQ(mass_of(body_b), mass_of(plain)) << "not computed: the new Body's own mass";
     NqObjectDelete(plain);
